Triangle, square, saw and Fm voices contain harmonics or sidebands that can lie above half the recipe's sample rate. These fold back as tones unrelated to the note, which is plainly audible in recipes with a low rate or high notes. Those four waves should render with the folded tones reduced far enough not to stand out. Pitch, timing and envelopes must stay as they are, and a slight softening just below half the sample rate is acceptable. Recipes made only of sine and noise voices must render exactly as before, and rendering must stay repeatable.

The tonal branch of addVoice evaluates waveAt once per output sample for each frequency and then advances the phase by one output step. That is correct for a pure sine below half the rate. The other shapes contain more than their fundamental, and whatever lies above half of r.rate has nowhere to go, so sampling mirrors it back into the audible range.

The saw shows this most directly, because its harmonics are written out as eight terms of sin(k * phase) / k. The comment there says that a 1000 Hz saw reaches no higher than 8000 Hz, which is true, but that is only harmless when the output rate is above 16000 Hz. The square's comment promises "no aliasing buzz", yet tanh(3 * s) only rounds the edges. It makes high harmonics weaker, but it does not bound them. The triangle has corners, and the Fm wave has sidebands spaced by fmRatio times the carrier.

Take a saw at 1100 Hz in a recipe with rate 8000, where the limit is 4000 Hz. The harmonics from the fourth to the eighth lie at 4400, 5500, 6600, 7700 and 8800 Hz. Under the present lines they appear at 3600, 2500, 1400, 300 and 800 Hz. The 300 Hz tone comes from the seventh harmonic, so it has one seventh of the fundamental's amplitude, about 14 percent, and it sits well below the note itself. That is clearly audible as a wrong hum.

The narrowest fix would be to skip saw harmonics above the limit. It is cheap and exact for a steady saw, but a glide would switch harmonics on and off abruptly. It also does nothing for the square, the triangle or Fm. The square would need its own coefficient table, and the Fm sidebands would need Bessel functions whose arguments change as the index decays. I would end up with several mechanisms for one problem.

Oversampling treats all four shapes alike. I compute the wave at four steps per output sample, low-pass the result, and keep one value per output sample. The wave formulas in waveAt stay as they are. At an output rate of 8000 the steps run at 32000 per second, so every harmonic of the 1100 Hz saw, up to 8800 Hz, is represented correctly before the filter removes what does not fit.

For the filter I choose a windowed sinc with a Blackman window that reaches 64 steps to either side, which is 129 taps or 16 output samples each way. The middle of its slope is at 0.45 of the output rate, and the slope runs from roughly 0.37 to 0.53 of that rate. At 44100 this leaves content up to about 16 kHz alone. Anything remaining just above the limit folds only to just below it. The price is a slight loss at the very top of the band, which I consider acceptable for short synthesised sounds.

In the 8000 Hz example, the seventh harmonic at 7700 Hz is now deep in the stop band, where a Blackman design is about 70 dB down or better. The 300 Hz tone therefore practically disappears. The third harmonic at 3300 Hz lies on the upper part of the slope and loses a little level. For a 440 Hz saw at 44100 the highest harmonic is 3520 Hz, far inside the pass band, so its shape stays the same apart from a tiny ripple.

A filter normally delays its input, and a delayed tone would slide against its envelope and against other voices. I avoid that by centring the filter on the output sample. The oscillators start 64 steps early with their phases set back, so each phase arrives at 0 when the voice begins. The constructor fills 125 values and each call for a sample adds four more, so the first output sees exactly the steps from -64 to 64.

The steps before the voice need defined parameters. I clamp their time to 0, which keeps the bend at its starting value, the vibrato at its neutral value and the Fm index at its initial strength. For a steady tone the waves are odd around step 0 and the kernel is symmetric, so the first filtered value is practically 0, as it is today with a phase of 0. A glide or a decaying Fm index leaves only a small remainder.

Sine voices should not pay for this or change. They keep one step per output sample, no lead and no filter, with the same expressions for time, bend, vibrato and phase advance, so their samples are the same as now. Sine only aliases if the recipe asks for a frequency above the limit, which is a different matter from the shape of the wave.

Noise voices need some care, because the tone object is built at the top of addVoice before the branch on Wave::Noise. Their freqs list is normally empty, and the bend expression reads freqs[0] when freqTo is positive. The object must therefore not prefill its filter for noise. I treat only waves that are neither Sine nor Noise as shaped, so a noise voice constructs idle oscillators and never steps them. Its generator, seed and one-pole low-pass are unaffected.

The glide position is needed both by the noise cutoff, once per output sample, and by the oscillators, once per step. I move that expression into a small helper with its comment, so both uses keep the same rule that a glide arrives when the held time ends. A chord can share one filter, because filtering the sum of its waves equals summing the filtered waves. That keeps the filter's cost at one 129-tap sum per output sample, which is fine for an offline tool.

The interface stays the same. The command-line tool passes the result of render straight to writeWav with the recipe's rate, and the number of samples does not depend on how a voice is computed. The tests also compare two renders of the same recipe for equality. The kernel is a fixed table and all histories start empty for each voice, so that equality still holds. The comments on the square and the saw have to change too, since they suggest that the formulas alone prevent folding.

A test should render a long 1100 Hz saw at rate 8000 and measure the level at 300 Hz against the level at 1100 Hz. Today the ratio is near one seventh, and afterwards it should be under one hundredth. I would add an Fm case whose upper sideband crosses the limit, for example a 3000 Hz carrier with fmRatio 2 at rate 8000, where the 9000 Hz sideband now lands at 1000 Hz. A low saw at 44100 should keep the ratios of its harmonics, which guards the pass band.

@@ -1,7 +1,9 @@
-// Additive rendering of a recipe's voices into one buffer, then one peak normalisation.
+// Additive rendering of a recipe's voices into one buffer, then one peak normalisation. Waves with
+// overtones are oversampled, so that overtones above half the rate do not fold back as wrong tones.
 #include "tools/soundsynth/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,20 @@
 // Renders each voice sample by sample and adds it to one shared float buffer, then scales the
 // whole buffer to the recipe's peak and can store it as a WAV file. render fixes the buffer size
 // before any voice is added, because addVoice uses that size to wrap or cut. For a sample,
-// addVoice takes the wave or noise value and multiplies it by the voice's level and envelope.
+// addVoice takes the tone or noise value and multiplies it by the voice's level and envelope.
 // Phases, noise state and filter state belong to one addVoice call, so voices meet only in the
 // sum.
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Steps per output sample at which waves with overtones are computed before they are filtered.
+constexpr long kOversample = 4;
+// Steps the low-pass reaches to either side of its centre; 64 steps are 16 output samples.
+constexpr long kReach = 64;
+constexpr std::size_t kTaps = 2 * kReach + 1;
+// Middle of the low-pass's slope, as a fraction of the output rate. With kReach 64 the slope runs
+// from about 0.37 to 0.53, so at 44100 Hz everything up to about 16 kHz passes untouched.
+constexpr double kCutoff = 0.45;
 
 // Envelope level at time t of a voice held for dur seconds.
 double envelope(const Envelope& e, double dur, double t) {
@@ -48,13 +60,15 @@
         return s;
     case Wave::Triangle:
         // asin spans -pi/2..pi/2, so the factor 2/pi brings the triangle to -1..1.
-        return 2 / 3.141592653589793 * std::asin(s);
+        return 2 / kPi * std::asin(s);
     case Wave::Square:
-        return std::tanh(3 * s) / std::tanh(3.0); // rounded edges: soft, no aliasing buzz
+        // Rounded edges: softer, and the overtones fall off fast enough for the oversampling.
+        return std::tanh(3 * s) / std::tanh(3.0);
     case Wave::Saw: {
         double sum = 0;
-        // Only eight harmonics, so a 1000 Hz saw reaches no higher than 8000 Hz. Their sum peaks
-        // near 1.67, which 0.55 brings to about 0.92.
+        // Only eight harmonics, so a 1000 Hz saw reaches no higher than 8000 Hz. Those that the
+        // output rate cannot hold are filtered out in Tone. The sum of all eight peaks near 1.67,
+        // which 0.55 brings to about 0.92.
         for (int k = 1; k <= 8; ++k)
             sum += std::sin(k * phase) / k;
         return sum * 0.55;
@@ -78,6 +92,109 @@
     }
 };
 
+// Runs from 0 to 1 over the held time and stays at 1 during the release, so a glide has arrived
+// when the voice is let go.
+double glideAt(const Voice& v, double t) {
+    return v.dur > 0 ? std::min(t / v.dur, 1.0) : 1.0;
+}
+
+// Low-pass for the oversampled waves: a sinc under a Blackman window.
+std::array<double, kTaps> lowPassKernel() {
+    std::array<double, kTaps> kernel{};
+    double sum = 0;
+    for (std::size_t i = 0; i < kTaps; ++i) {
+        const double x = double(i) - double(kReach); // steps from the centre
+        const double arg = kTwoPi * kCutoff / double(kOversample) * x;
+        const double sinc = x == 0 ? 1 : std::sin(arg) / arg;
+        const double w = kPi * x / double(kReach + 1);
+        kernel[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        sum += kernel[i];
+    }
+    // The weights add up to 1, so a slow wave keeps its level.
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// The latest kTaps steps of a wave and their filtered value at the middle one.
+struct LowPass {
+    std::array<double, kTaps> history{};
+    std::size_t oldest = 0;
+
+    void push(double x) {
+        history[oldest] = x;
+        oldest = (oldest + 1) % kTaps;
+    }
+
+    double value() const {
+        static const std::array<double, kTaps> kernel = lowPassKernel();
+        double sum = 0;
+        for (std::size_t i = 0; i < kTaps; ++i)
+            sum += kernel[i] * history[(oldest + i) % kTaps];
+        return sum;
+    }
+};
+
+// One oscillator per frequency of a voice, all advanced together, rate steps per second.
+struct Oscillators {
+    const Voice& v;
+    double rate;
+    long step; // 0 where the voice starts, negative before
+    std::vector<double> phases;
+
+    // Begins lead steps early, with the phases set back so that they reach 0 at step 0.
+    Oscillators(const Voice& voice, double stepRate, long lead)
+        : v(voice), rate(stepRate), step(-lead) {
+        for (double freq : v.freqs)
+            phases.push_back(-kTwoPi * freq * double(lead) / rate);
+    }
+
+    // The sum of the waves at the current step; then moves on by one step.
+    double next() {
+        // The early steps use the parameters of the voice's first moment.
+        const double t = double(std::max(step, 0L)) / rate;
+        ++step;
+        // One ratio bends all frequencies, so a chord keeps its intervals. From 440 to 880 Hz,
+        // halfway is about 622 Hz.
+        const double bend = v.freqTo > 0 ? std::pow(v.freqTo / v.freqs[0], glideAt(v, t)) : 1.0;
+        const double vib = 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
+        double sum = 0;
+        for (std::size_t i = 0; i < v.freqs.size(); ++i) {
+            sum += waveAt(v.wave, phases[i], v, t);
+            // The phase is summed step by step, not computed from t, so the wave stays
+            // continuous while bend and vibrato change the frequency.
+            phases[i] += kTwoPi * v.freqs[i] * bend * vib / rate;
+            if (phases[i] > 1e6) phases[i] = std::fmod(phases[i], kTwoPi);
+        }
+        return sum;
+    }
+};
+
+// The tonal part of a voice, one value per output sample. A sine has no overtones and is taken
+// directly; the other waves are oversampled and filtered. A noise voice never asks for a value.
+struct Tone {
+    bool shaped;
+    Oscillators oscillators;
+    LowPass lowPass;
+
+    Tone(const Voice& v, double rate)
+        : shaped(v.wave != Wave::Sine && v.wave != Wave::Noise),
+          oscillators(v, shaped ? rate * double(kOversample) : rate, shaped ? kReach : 0) {
+        // The first call of next adds the last steps, which puts the filter's centre on step 0.
+        // So the filter does not delay the tone against its envelope.
+        if (shaped)
+            for (std::size_t i = 0; i < kTaps - std::size_t(kOversample); ++i)
+                lowPass.push(oscillators.next());
+    }
+
+    double next() {
+        if (!shaped) return oscillators.next();
+        for (long i = 0; i < kOversample; ++i)
+            lowPass.push(oscillators.next());
+        return lowPass.value();
+    }
+};
+
 void addVoice(const Recipe& r, const Voice& v, std::size_t voiceIndex, std::vector<float>& out) {
     const double rate = r.rate;
     const std::size_t n = out.size();
@@ -85,7 +202,7 @@
     const long count = std::lround((v.dur + v.env.release) * rate);
     // The level is shared among a chord's notes: amp 0.6 with three frequencies gives 0.2 each.
     const double level = v.wave == Wave::Noise || v.freqs.empty() ? v.amp : v.amp / double(v.freqs.size());
-    std::vector<double> phases(v.freqs.size(), 0.0);
+    Tone tone(v, rate);
     // The seed depends on the voice's index, so two equal noise voices get different sequences,
     // while the same recipe renders the same way again.
     Noise noise{std::uint32_t(2166136261u ^ (voiceIndex * 16777619u))};
@@ -100,11 +217,9 @@
             break;
         const double t = k / rate;
         const double env = envelope(v.env, v.dur, t);
-        // Runs from 0 to 1 over the held time and stays at 1 during the release, so a glide has
-        // arrived when the voice is let go.
-        const double glide = v.dur > 0 ? std::min(t / v.dur, 1.0) : 1.0;
         double sample = 0;
         if (v.wave == Wave::Noise) {
+            const double glide = glideAt(v, t);
             const double white = noise.next();
             double cutoff = v.cutoff;
             // Glides by equal ratios: from 8000 to 500 Hz, halfway is 8000 * (1/16)^0.5 = 2000 Hz.
@@ -116,17 +231,7 @@
                 sample = white;
             }
         } else {
-            // One ratio bends all frequencies, so a chord keeps its intervals. From 440 to 880 Hz,
-            // halfway is about 622 Hz.
-            const double bend = v.freqTo > 0 ? std::pow(v.freqTo / v.freqs[0], glide) : 1.0;
-            const double vib = 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
-            for (std::size_t i = 0; i < v.freqs.size(); ++i) {
-                sample += waveAt(v.wave, phases[i], v, t);
-                // The phase is summed step by step, not computed from t, so the wave stays
-                // continuous while bend and vibrato change the frequency.
-                phases[i] += kTwoPi * v.freqs[i] * bend * vib / rate;
-                if (phases[i] > 1e6) phases[i] = std::fmod(phases[i], kTwoPi);
-            }
+            sample = tone.next();
         }
         out[std::size_t(idx)] += float(sample * level * env);
     }
